When a `runDaemon` run goes wrong, the test learns almost nothing about why. A failed `fork` or `waitpid` can even read as a started process that exited with 0. A started process killed by a signal, an output file that cannot be opened, a failed change to `/mnt/flash`, a daemon that leaves no exit status, and a `whileRunning` that is never called all pass without a word. Have the test's own standard error state the cause in these cases, keep those messages out of the captured output, and leave `parentStatus` at -1 when the started process's status is unknown.

`runDaemon` hands back a `DaemonRun`, and in several failure cases its fields do not separate one cause from another. The process life tests compare those fields, so a failing check shows a -1 or an empty string and leaves the reader to guess whether the daemon, the harness or the machine is at fault. The system calls involved already report what went wrong, but the present lines throw that information away.

The worst case is misleading rather than merely silent. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and `parentStatus` becomes 0, which reads as a clean start. A failed `fork` takes the same path: `started` is -1, so `waitpid(-1, ...)` waits for any child. With no children it fails and again yields 0, after which the polling loop runs for a daemon that was never started.

I therefore handle the `fork` failure straight away, with the `strerror` text and a return of the untouched `run`. That leaves `parentStatus` and `daemonStatus` at their default of -1 and `output` empty. Reading the output file at that point would be wrong anyway, because the child is what truncates it and an earlier run may have left text there. For `waitpid`, I assign `parentStatus` only when the call returns `started` and the process exited. For `waitpid`, this is the one change in returned values: -1 instead of a false 0.

Take a `waitpid` that fails with `ECHILD`. Under the present lines `parentStatus` is 0 and nothing is printed; under the new ones it is -1 and standard error says `runDaemon: waitpid of the started process 4321: No child processes`. Now take a started process 4321 that dies of a segmentation fault, so `status` holds 11 when no core is dumped. `parentStatus` is -1 before and after, but the new lines add `runDaemon: started process 4321 ended by signal 11 (Segmentation fault)`. Since `waitpid` is called with no options, a status that is not an exit can only be a death by signal, so `WTERMSIG` is safe in that branch.

Where the messages go matters as much as what they say. In the child, descriptors 1 and 2 are soon redirected into the output file, which comes back as `run.output`, and tests probably match on that text. A complaint from the harness must not land there. So the child duplicates the test's standard error before the redirection and reports a failed `open` or `chdir` through the copy. It closes the copy before the server is constructed, because a long-lived daemon holding the test's standard error could keep a test runner waiting on a pipe.

Neither of those two failures ends the child. Today it carries on after a failed `open` or `chdir`, and a hard exit there would change the outcome of runs that currently get further. The `chdir` message is still worth having: the comment above the call says the first configuration read relies on that directory, so a failure there could otherwise look like a configuration fault in the daemon.

The other costly case is the loop running out. It makes 3000 rounds with a sleep of 10 ms in each, so about 30 seconds pass, and then a known daemon is killed without comment. An `on_exit` handler runs on a normal exit but not on death by a signal, so a crashed daemon and a hanging one both end up as -1. Probing with `kill(pid, 0)` before the `SIGKILL` separates them in most cases. A process that has ended but has not been reaped also answers the probe, so the message for that branch names both possibilities.

Until a status is noted, `run.daemonPid` is filled in during the wait only when `whileRunning` is given. For the report alone I fall back to `pidFromLockFile(lockFile, before)`, which ignores a pid that was in the lock file before the start. I do not store that pid in `run` or send it a `SIGKILL`, since that would alter what the function does rather than what it tells. The report also gives the status file's contents and the last 600 bytes of the output, enough to show the daemon's final words without flooding the test log.

The header allows a `daemonStatus` of -1 when there is no daemon, so a test may well provoke that on purpose, for instance with a refused second start. The report must therefore be information and never a failure, and its wording stays neutral. In such a run the lock file still names the earlier pid, the fallback gives -1, and the message quotes what the lock file holds. I also report a `whileRunning` that was never called, even when a status was noted, because a daemon that ends quickly can otherwise skip a test's key step unnoticed.

The existing process life tests should keep passing, since the returned values differ only when `fork` or `waitpid` fails. A test of the harness itself could pass an output path in a missing directory and check that standard error names the path while `run.output` is empty. Another could kill the daemon with `SIGKILL` from `whileRunning`, then check that `daemonStatus` is -1 and that the report names the pid.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -75,6 +77,40 @@
     return pid > 0 && pid != notThis ? pid : -1;
 }
 
+// One line on what went wrong in the run itself, to the test's standard
+// error (err), never into the output the test reads back.
+void tellTest(int err, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void tellTest(int err, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    dprintf(err, "runDaemon: ");
+    vdprintf(err, fmt, ap);
+    dprintf(err, "\n");
+    va_end(ap);
+}
+
+// What is left to see when no daemon noted an exit status: whether its
+// process is still there, and what the files of the run hold.
+void tellNoDaemonStatus(pid_t pid, const std::string &outputFile, const std::string &lockFile)
+{
+    const size_t tailSize = 600;
+    const int err = STDERR_FILENO;
+    tellTest(err, "no daemon noted an exit status before the wait ended");
+    if (pid <= 0)
+        tellTest(err, "no new daemon pid; %s holds \"%s\"", lockFile.c_str(), slurp(lockFile).c_str());
+    else if (kill(pid, 0) == 0)
+        tellTest(err, "daemon %d still exists: it hangs, or ended and was not reaped", static_cast<int>(pid));
+    else
+        tellTest(err, "daemon %d: %s; ended by a signal it notes no status", static_cast<int>(pid),
+                 strerror(errno));
+    std::string output = slurp(outputFile);
+    if (output.size() > tailSize)
+        output.erase(0, output.size() - tailSize);
+    tellTest(err, "%s holds \"%s\"", statusFile.c_str(), slurp(statusFile).c_str());
+    tellTest(err, "%s ends with \"%s\"", outputFile.c_str(), output.c_str());
+}
+
 } // namespace
 
 DaemonRun runDaemon(const std::string &outputFile, const std::string &lockFile,
@@ -88,21 +124,37 @@
     fflush(stdout);
     fflush(stderr);
     pid_t started = fork();
+    if (started < 0) {
+        tellTest(STDERR_FILENO, "fork: %s", strerror(errno));
+        return run;
+    }
     if (started == 0) {
+        // Kept until the server starts, for what goes wrong before it.
+        int testErr = dup(STDERR_FILENO);
         int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            tellTest(testErr, "open %s: %s", outputFile.c_str(), strerror(errno));
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
         on_exit(noteStatus, nullptr);
         // Started in the flash directory, as the run command starts it, so
         // the first read of the configuration finds the board's file.
-        (void)!chdir("/mnt/flash");
+        if (chdir("/mnt/flash") != 0)
+            tellTest(testErr, "chdir to /mnt/flash: %s", strerror(errno));
+        close(testErr);
         ferrowd *server = new ferrowd();
         exit(ferrowdMain(server) & 0xff);
     }
     int status = 0;
-    waitpid(started, &status, 0);
-    run.parentStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(started, &status, 0) != started)
+        tellTest(STDERR_FILENO, "waitpid of the started process %d: %s", static_cast<int>(started),
+                 strerror(errno));
+    else if (WIFEXITED(status))
+        run.parentStatus = WEXITSTATUS(status);
+    else
+        tellTest(STDERR_FILENO, "started process %d ended by signal %d (%s)", static_cast<int>(started),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
 
     bool told = false;
     for (int i = 0; i < 3000; i++) {
@@ -123,6 +175,12 @@
         }
         realSleepMs(10);
     }
+    if (whileRunning && !told)
+        tellTest(STDERR_FILENO, "whileRunning was not called: no new pid seen in %s", lockFile.c_str());
+    if (run.daemonStatus < 0) {
+        pid_t pid = run.daemonPid > 0 ? run.daemonPid : pidFromLockFile(lockFile, before);
+        tellNoDaemonStatus(pid, outputFile, lockFile);
+    }
     if (run.daemonStatus < 0 && run.daemonPid > 0)
         kill(run.daemonPid, SIGKILL);
     run.output = slurp(outputFile);
